The executor tests make a task poll just one kind of engine wait, game-time seconds at normal speed. Please also cover a real-time wait and a game-time wait while the time scale is zero, including the game-time wait finishing once time runs again, and a wait for the end of the frame. Paused games depend on the first two behaving differently.

The helper coroutine `WaitThenLog` takes a `float` and always builds an `Engine::WaitForSeconds` from it, wraps that in a `YieldInstructionEnumerator` and logs the frame in which the task goes on. Any test written with it can therefore exercise only the game-time wait. `YieldInstructionEnumerator` itself accepts any `Base::YieldInstruction`, so the restriction lies in the helper and not in the code under test. The engine documents that `WaitForSeconds` stands still at time scale zero, while `WaitForSecondsRealtime` ignores the scale. Waits that reach a task through the polling wrapper should keep that difference.

I want the helper to accept the wait object itself. Replacing the `float` parameter would force the existing game-time caller to change for no benefit, and a second coroutine with its own body would duplicate the logging. An overload solves both: the general one takes a `std::shared_ptr<Base::YieldInstruction>` and holds the body, and the `float` one builds a `WaitForSeconds` and forwards it. Overload resolution is unambiguous, because a shared pointer does not convert implicitly to `float`. The forwarding overload is an ordinary function that returns the enumerator, and the coroutine still takes its parameters by value, as the coroutine type requires.

For the paused case I put both waits of 0.035 s in one collection and set the scale to zero before the first frame. Today `WaitThenLog(0.035f, log)` can only give the game-time wait, and passing a `WaitForSecondsRealtime` pointer does not compile. With the overload, the real-time wait starts in frame 1 at 0.01 s and is due at 0.045 s. It ends in frame 5, after the updates, and the task logs "resumed at frame 6". The game-time task has logged nothing by then. When the scale returns to 1, game time reaches 0.01 s in frame 7 and 0.04 s in frame 10, so the wait ends there and the task logs "resumed at frame 11". Both due times fall halfway between two frames, so rounding cannot move the result by a frame.

The two tasks need separate logs. Their entries contain only a frame number, so a shared log could not show which task resumed in frame 6. The test also checks that the game-time log is still empty after frame 10, which pins the one-frame delay between the end of the wait and the pass that sees it. Setting the scale back to 1 is part of the scenario, and it also means the test finishes at normal speed.

The end-of-frame wait is the shortest case and follows a different path in the loop, since it ends after the late updates of the same frame. Started during the update of frame 1, it is over by the end of that frame, but the task has no further pass until frame 2. The test therefore expects an empty log after one frame and "resumed at frame 2" after the second.

@@ -32,9 +32,14 @@
 }
 
 // A task that starts an engine wait and polls it, as the HTTP queue does with a transfer.
+Base::Enumerator WaitThenLog(std::shared_ptr<Base::YieldInstruction> instruction, Testing::StepLog log) {
+    co_yield std::make_shared<YieldInstructionEnumerator>(instruction);
+    log->push_back("resumed at frame " + std::to_string(Engine::Time::FrameCount()));
+}
+
+// The same with a wait in game time.
 Base::Enumerator WaitThenLog(float seconds, Testing::StepLog log) {
-    co_yield std::make_shared<YieldInstructionEnumerator>(std::make_shared<Engine::WaitForSeconds>(seconds));
-    log->push_back("resumed at frame " + std::to_string(Engine::Time::FrameCount()));
+    return WaitThenLog(std::make_shared<Engine::WaitForSeconds>(seconds), std::move(log));
 }
 
 Base::Enumerator RunCollection(std::shared_ptr<ParallelTaskCollection> tasks) {
@@ -56,6 +61,41 @@
     EXPECT_EQ(*log, (Log{"resumed at frame 6"}));
 }
 
+TEST_F(TaskExecutorTest, OnlyTheRealtimeWaitEndsWhileGameTimeStandsStill) {
+    const Testing::StepLog realtimeLog = std::make_shared<Log>();
+    auto tasks = std::make_shared<ParallelTaskCollection>();
+    tasks->Add(WaitThenLog(0.035f, log).Share());
+    tasks->Add(WaitThenLog(std::make_shared<Engine::WaitForSecondsRealtime>(0.035f), realtimeLog).Share());
+    auto list = std::make_shared<TaskList>();
+    list->Add(RunCollection(tasks).Share());
+    executor->Execute(list);
+
+    Engine::Time::SetTimeScale(0);
+    loop.RunFrames(6);
+    EXPECT_EQ(*realtimeLog, (Log{"resumed at frame 6"}));
+    EXPECT_TRUE(log->empty());
+
+    // Game time moves from frame 7 (0.01 s) on, so the other wait ends in frame 10 (0.04 s).
+    Engine::Time::SetTimeScale(1);
+    loop.RunFrames(4);
+    EXPECT_TRUE(log->empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(*log, (Log{"resumed at frame 11"}));
+}
+
+TEST_F(TaskExecutorTest, TaskGoesOnInTheFrameAfterAnEndOfFrameWait) {
+    auto tasks = std::make_shared<ParallelTaskCollection>();
+    tasks->Add(WaitThenLog(std::make_shared<Engine::WaitForEndOfFrame>(), log).Share());
+    auto list = std::make_shared<TaskList>();
+    list->Add(RunCollection(tasks).Share());
+    executor->Execute(list);
+
+    loop.RunFrames(1);
+    EXPECT_TRUE(log->empty());
+    loop.RunFrames(1);
+    EXPECT_EQ(*log, (Log{"resumed at frame 2"}));
+}
+
 TEST(YieldInstructionEnumeratorTest, NeedsATaskExecutor) {
     Engine::SteppedLoop loop;
     TaskExecutor::RunRoutine = nullptr;
